When the credits file is damaged or wrongly written, the messages on the error stream are little help. The line numbers in the warnings skip blank lines, so they do not match an editor, and the warnings do not name the file. A failed open gives no reason. A file in the wrong encoding, a section title without its closing "=", an empty title or a file without any section passes without a message saying so. Please make these problems, along with read errors and stray bytes, recognisable from the output. What gets loaded, and the success or failure result, must stay the same.

readCreditsFile is the place where a mistake in the credits file can be explained, because it holds the path, the raw bytes and the position in the text. At present it gives much of that away. The two warnings inside the loop print a number but no path, the message for an empty result names only "CREDITS file", and several kinds of malformed input are accepted without a word.

The line number is the most misleading part. The counter `lines` goes up only after the check that skips blank lines, and the present comment admits that the number can be lower than the one an editor shows. Take a file that holds "=A=", two blank lines and then "-x". The detail line has no entry to belong to, so today's warning speaks of detail line 2, while an editor shows it on line 4. With a separate counter that goes up for every line read, the warning says detail line 4.

I can't simply move the existing counter above the blank check, because `lines == 0` after the loop decides whether the function returns false. A file of nothing but blank lines would then count as a success. So `lines` keeps its meaning and its job, and a second variable, `line_number`, serves the messages.

The encoding is the next gap. The first two bytes are read into `bom` and never examined. Suppose the file is saved as plain 8-bit text containing "=Code=", a line feed, "foo" and a line feed, which makes 11 bytes. The first two bytes, 3D 43, are swallowed as if they were the mark, and the rest is paired into meaningless characters. No pair happens to form a line feed, so the whole text becomes one line. Today the sole output is that line 1 comes before any section, and the function returns true.

Under the new code the same input first reports an odd size of 11 bytes, then that the file starts with 3D 43 and no known mark, then the warning about line 1, and finally that there is no section title. The first two messages point straight at the cause. I let the check name the likely encoding for the mistakes an editor easily makes: a big-endian mark, the start of a UTF-8 mark, and little-endian text saved without a mark, where a nonzero byte is followed by a zero.

I considered refusing a file with a wrong mark, since its text can hardly be right. That would change the result for callers, though, and the tests check what readCreditsFile returns. A little-endian file without a mark also loads its later sections correctly today, losing just its first character and, when that breaks the first title, every line before the next title. A warning gives the author what is needed without taking away credits that work now, so every new check after the opening stage reports and carries on.

The odd size check uses the `size` that is already measured. It could sit in the line reader instead, but a stream there has no path to print, and the message is worth little without one. The wording that the last byte is ignored relies on getWideLine dropping half a character at the end. It probably does, since it works in two-byte units, but a test with one extra byte should confirm it.

Section titles need two more warnings. A line counts as a title only when it both starts and ends with "=". If someone writes "=Libraries" and forgets the closing sign, the line falls through to the code for ordinary lines, and what follows lands in the previous section with no hint of why. I report this right after the title branch, before looking up the current section. The message says only that the line is not a section title, which is also true when no section exists yet and the line is then ignored. A line of just "=" or "==" does open a section, but with an empty name, so it gets its own message and is still added as before.

For a failed open, the system's reason separates a missing file from one without read permission. The C++ standard does not promise that ifstream sets errno, although common implementations do so through the underlying open call. I therefore clear errno beforehand and print "unknown reason" if it is still zero, because a stale value from some earlier call would be worse than no reason. The unexpected EOF message gains the file size, so an empty file and one that holds nothing but its two mark bytes can be told apart.

Two checks belong after the loop. A read error in the middle of the file ends the loop just as the normal end does, so a truncated list looks complete; testing `file.bad()` distinguishes the two, because reaching the end sets other flags. A file with text but no section still returns true, and probably leaves the screen empty, so I say that no credits will be shown. It comes after the `lines == 0` check, so a file without any text gets the existing message instead of both.

I keep the wording of the existing messages and append the path or the reason, so anyone searching the output for the familiar phrases still finds them. The warnings about a single line go through one small helper, which keeps the prefix and the path in the same form for all four. The check of the mark gets a function of its own, so that the reading code stays short.

Tests should pin down the line number across blank lines, the warnings for a wrong mark, an unclosed title and an empty title, and the message for a file without sections, each by capturing the error stream. They should also assert that the return value and the sections stay as they are today, and that a well-formed file with the FF FE mark produces no warning at all. The reason for a failed open should be tested only loosely, since its text depends on the platform.

@@ -10,7 +10,9 @@
 #include "utils/translation.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace
@@ -37,6 +39,32 @@
     return std::max(0, std::min(255, alpha));
 }
 
+/** Warns about one line of the credits file; `kind` is what the line is called in the message. */
+void warnAboutLine(const std::string& path, const char* kind, int number, const char* problem)
+{
+    std::fprintf(stderr, "[CreditsScreen] WARNING: %s %d %s (in '%s')\n", kind, number, problem, path.c_str());
+}
+
+/** Warns when the first two bytes are not the UTF-16 little-endian mark, and names the likely
+ *  encoding. */
+void checkByteOrderMark(const std::string& path, const char* bom)
+{
+    const unsigned int first = (unsigned char)bom[0];
+    const unsigned int second = (unsigned char)bom[1];
+    if (first == 0xFF && second == 0xFE)
+        return;
+    const char* guess = "no known mark";
+    if (first == 0xFE && second == 0xFF)
+        guess = "UTF-16 big-endian";
+    else if (first == 0xEF && second == 0xBB)
+        guess = "UTF-8";
+    else if (first != 0 && second == 0)
+        guess = "UTF-16 little-endian without a mark";
+    std::fprintf(stderr,
+                 "[CreditsScreen] WARNING: '%s' should start with the bytes FF FE but starts with %02X %02X (%s)\n",
+                 path.c_str(), first, second, guess);
+}
+
 /** Draws with the font's own right-to-left reordering off when the font can. */
 void drawText(irr::gui::IGUIFont* font, const irr::core::stringw& text, const irr::core::recti& rect,
               irr::video::SColor color, bool hcenter)
@@ -99,12 +127,16 @@
     m_sections.deleteAll();
     reset();
 
+    // Cleared so that a failed open does not report the reason of some earlier error.
+    errno = 0;
     // Binary mode keeps line-end translation from removing or adding single bytes, which would
     // shift the byte pairs.
     std::ifstream file(path.c_str(), std::ios::binary);
     if (!file.is_open())
     {
-        std::fprintf(stderr, "\n/!\\ Failed to open file at '%s'\n\n", path.c_str());
+        const int error = errno;
+        std::fprintf(stderr, "\n/!\\ Failed to open file at '%s' (%s)\n\n", path.c_str(),
+                     error != 0 ? std::strerror(error) : "unknown reason");
         return false;
     }
     file.seekg(0, std::ios::end);
@@ -116,24 +148,32 @@
                      path.c_str(), (long long)size);
         return false;
     }
-    // The byte-order mark is skipped without a look.
+    // The first two bytes are taken for the byte-order mark whatever they are; a wrong mark only
+    // gives a warning.
     char bom[2];
     file.read(bom, 2);
     // The peek catches a file that ends right after its first two bytes.
     if (!file.good() || file.peek() == std::char_traits<char>::eof())
     {
-        std::fprintf(stderr, "\n/!\\ Failed to read file at '%s', unexpected EOF\n\n", path.c_str());
+        std::fprintf(stderr, "\n/!\\ Failed to read file at '%s', unexpected EOF (size: %lld bytes)\n\n",
+                     path.c_str(), (long long)size);
         return false;
     }
-
-    // Counts non-blank lines, so the numbers in the warnings below can be lower than the line
-    // numbers an editor shows.
+    if (size % 2 != 0)
+        std::fprintf(stderr, "[CreditsScreen] WARNING: '%s' has an odd size (%lld bytes), the last byte is ignored\n",
+                     path.c_str(), (long long)size);
+    checkByteOrderMark(path, bom);
+
+    // Counts non-blank lines, to notice a file without any text.
     int lines = 0;
+    // Counts every line, so the numbers in the warnings below are those an editor shows.
+    int line_number = 0;
     irr::core::stringw raw;
     // After a last line without line feed the stream is no longer good; testing that here ends the
     // loop without the error message of getWideLine.
     while (file.good() && getWideLine(file, &raw))
     {
+        line_number++;
         const irr::core::stringw line = trimLine(raw);
         if (line.size() == 0)
             continue;
@@ -148,20 +188,24 @@
             // The owning vector takes over the section, and from here on getCurrentSection returns
             // it for the lines that follow.
             m_sections.push_back(section);
+            if (section->m_name.size() == 0)
+                warnAboutLine(path, "line", line_number, "starts a section with an empty title");
             continue;
         }
+        // Most likely a title whose closing sign was forgotten.
+        if (line[0] == L'=')
+            warnAboutLine(path, "line", line_number, "starts with '=' but does not end with it, not a section title");
         CreditsSection* section = getCurrentSection();
         if (section == nullptr)
         {
-            std::fprintf(stderr, "[CreditsScreen] WARNING: line %d comes before any section, ignored\n", lines);
+            warnAboutLine(path, "line", line_number, "comes before any section, ignored");
             continue;
         }
         if (line[0] == L'-')
         {
             if (section->m_entries.empty())
             {
-                std::fprintf(stderr, "[CreditsScreen] WARNING: detail line %d comes before any entry, ignored\n",
-                             lines);
+                warnAboutLine(path, "detail line", line_number, "comes before any entry, ignored");
                 continue;
             }
             // Drops the dash but not a space after it, because the line was trimmed before the
@@ -174,11 +218,18 @@
         section->m_entries.push_back(entry);
     }
 
+    // A read error ends the loop just like the end of the file does.
+    if (file.bad())
+        std::fprintf(stderr, "[CreditsScreen] WARNING: reading '%s' failed after line %d, the rest is missing\n",
+                     path.c_str(), line_number);
     if (lines == 0)
     {
-        std::fprintf(stderr, "\n/!\\ Could not read anything from CREDITS file!\n\n");
+        std::fprintf(stderr, "\n/!\\ Could not read anything from CREDITS file! ('%s')\n\n", path.c_str());
         return false;
     }
+    if (m_sections.empty())
+        std::fprintf(stderr, "[CreditsScreen] WARNING: '%s' has no section title, no credits will be shown\n",
+                     path.c_str());
     addTranslators();
     return true;
 }
